The settings tests turn switches off, but none turns one back on. A switch stuck at off would go unnoticed. Cover switching sound, music and vibration off and on again, checking the engine, the sound and music labels, and the next launch.

The relaunch test ends by checking that music still plays and that the game's record is unchanged, and the next test is about starting over. Neither clicks a switch that is already off. If a click always wrote false instead of inverting the setting, or if the return to on were applied but not stored, the player would lose sound for good and the suite would probably still pass.

I want one test that clicks all three switches twice and then launches again. The same expectations apply at three moments, so they belong in a fixture helper that takes the expected state. It reads `EffectsOn()`, `MusicOn()` and `Enabled()` from the engine's services, and the text of the sound and music labels. I could dispatch a sound and a pulse and look at the recorded requests, but that also depends on the systems that handle those signals. The flags answer directly whether the settings reached the engine. I choose `MusicOn()` over `MusicPlaying()` because the latter is also false when the loop has not started, which is not a question about the switch.

The check after the first round of clicks matters: without it, buttons that do nothing would pass, since every setting defaults to on. With it, the expected values are false and "Off" after the first round, then true and "On" after the second. A switch that stays off gives `EffectsOn()` false where true is expected, and the test fails there. After the relaunch the expected state is on again, so a store that kept only the first round's choice fails too.

The vibration label stays out of the helper. Its path is probably analogous to the other two, but that still has to be checked, and `Enabled()` already covers the effect of that switch. `At` throws when a label is missing, so a renamed node fails the test instead of dereferencing null. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     std::string RecordFile() {
         engine->Store().Flush();
         return testing_support::ReadText(engine->Store().FileFor("saveKey"));
+    }
+    // All three settings as the engine applies them, and the labels of sound and music.
+    void ExpectSwitches(bool on) {
+        EXPECT_EQ(engine->GetSounds().EffectsOn(), on);
+        EXPECT_EQ(engine->GetSounds().MusicOn(), on);
+        EXPECT_EQ(engine->GetHaptics().Enabled(), on);
+        const std::string text = on ? "On" : "Off";
+        EXPECT_EQ(At<host::UiLabel>(kPanel + "/SoundRow/Sound/Label").text, text);
+        EXPECT_EQ(At<host::UiLabel>(kPanel + "/MusicRow/Music/Label").text, text);
     }
     std::vector<std::filesystem::path> SetAside() const {
         std::vector<std::filesystem::path> found;
@@ -74,6 +83,21 @@
     EXPECT_TRUE(engine->GetHaptics().Pulses().empty());
     EXPECT_TRUE(engine->GetSounds().MusicPlaying());
     EXPECT_EQ(RecordFile(), record);
+}
+
+// A second click brings each switch back on, at once and for the next launch.
+TEST_F(SettingsTest, ASecondClickTurnsTheSwitchesBackOnAndTheyStayOn) {
+    Launch();
+    Click("Canvas/SettingsScreen/Content/Gear");
+    for (const bool on : {false, true}) {
+        Click(kPanel + "/SoundRow/Sound");
+        Click(kPanel + "/MusicRow/Music");
+        Click(kPanel + "/VibrationRow/Vibration");
+        ExpectSwitches(on);
+    }
+
+    Launch();
+    ExpectSwitches(true);
 }
 
 // "Start over" asks first; cancelling keeps everything. Confirming keeps the game as it was
